The tests of a cancelled progress context cover the remote form with just a few operations, and nothing checks a cancelled context that uses the library. The interface promises the same silence for both. Please cover the library form, including that its calls work again after a reset, and have the remote test also cover the current-job, job-test, job-information and start-progress calls, which a stopped worker could otherwise still make.

The cancel test for the remote form makes four calls after the cancel: ZVMA_Test, ZVMA_EndProgress, ZVMA_Close and ZVMA_Free. It expects 0 from each and then searches the simulation's log to show that none of them reached the service. ZVMA_GetCurrentJob, ZVMA_TestJob, ZVMA_StartProgress, ZVMA_SetJobInfo and ZVMA_GetJobInfo are missing from that sequence. If one of them skipped the cancel check, this test would still pass. The header describes the cancel as covering later calls to the library as well as to the service, so the library form needs a test of its own.

In the remote test I add the five missing calls between ZVMA_EndProgress and ZVMA_Close, so that they run with the same open handle and before the handle is used for a close. The return value alone proves little, because the comment there already says that a failed call gives 0 too. I therefore add log checks for GetCurrentJob, StartProgress, SetJobInfo and GetJobInfo. The job test needs no extra line: the log probably records it as TestJob, and the existing search for "Test" matches that text as well.

For the library form I write a separate test instead of parameterising the remote one, because the remote test needs a status server, a spooler probe and this computer's name, and none of these matter for a local library. The log check also has to differ. The printer name constant is "KLV Progress Test Printer", so the Open line that the library logs contains "Test", and searching for that word would find a match even when no test call was made. Comparing the number of log lines before the cancel and after the cancelled calls avoids this, and it also catches a second Open, which a search for "Open" could not tell from the first.

As an example, suppose ZVMA_SetJobInfo ignored the cancel in the remote form. Under the present lines nothing calls it after the cancel, so the test passes. Under the new lines the command type with the value 0 would be sent, the log would hold a SetJobInfo line, and the check for that text would fail even if the call returned 0. In the library form, if the log holds some number of lines after the successful open, it must hold the same number after nine cancelled operations, including a new ZVMA_Open for job 42.

After the reset, the library test expects a nonzero ZVMA_Test, a ZVMA_Close of 1 with its line in the log, and a ZVMA_Free of 1. The old handle has to remain usable, since the cancelled close never reached the library. The logged close also shows that the log is still being written, so the equal line counts mean something. I leave out ZVMA_Free while the library context is cancelled, because the header says that such a context can still free its library, and expecting 0 there could contradict it. No production code has to change.

@@ -256,12 +256,22 @@
     // sent.
     EXPECT_EQ(0, ZVMA_Test(ctx.get(), hOpen));
     EXPECT_EQ(0, ZVMA_EndProgress(ctx.get(), hOpen, 100));
+    DWORD dwValue = 0, dwReturned = 0;
+    EXPECT_EQ(0, ZVMA_GetCurrentJob(ctx.get(), hOpen));
+    EXPECT_EQ(0, ZVMA_TestJob(ctx.get(), hOpen, 100));
+    EXPECT_EQ(0, ZVMA_StartProgress(ctx.get(), hOpen, 100));
+    EXPECT_EQ(0, ZVMA_SetJobInfo(ctx.get(), hOpen, 100, ZVM_JOBINFO_COMMAND, &dwValue));
+    EXPECT_EQ(0, ZVMA_GetJobInfo(ctx.get(), hOpen, 100, ZVM_JOBINFO_JOBSTATUS, &dwValue, 4, &dwReturned));
     EXPECT_EQ(0, ZVMA_Close(ctx.get(), hOpen));
     EXPECT_EQ(0, ZVMA_Free(ctx.get(), ctx->hInstance));
     // Relies on the case-sensitive search: the Open line already in the log contains "KLVTEST:",
     // which must not count as "Test".
     EXPECT_FALSE(sim.Has({"Test"}));
     EXPECT_FALSE(sim.Has({"EndProgress"}));
+    EXPECT_FALSE(sim.Has({"GetCurrentJob"}));
+    EXPECT_FALSE(sim.Has({"StartProgress"}));
+    EXPECT_FALSE(sim.Has({"SetJobInfo"}));
+    EXPECT_FALSE(sim.Has({"GetJobInfo"}));
     EXPECT_FALSE(sim.Has({"Close"}));
     EXPECT_FALSE(sim.Has({"Free"}));
 
@@ -272,6 +282,38 @@
     EXPECT_EQ(1, ZVMA_Close(ctx.get(), hOpen));
     EXPECT_EQ(1, ZVMA_Free(ctx.get(), ctx->hInstance));
     EXPECT_TRUE(sim.Has({"Free"}));
+}
+
+// The same cancel on a context that uses the library: its operations stop there as well.
+TEST(ZvmaLibraryCancel, CancelledContextCallsNothingUntilReset) {
+    Simulation sim(kOneJob);
+    ZvmaCallCancel cancel;
+    Context ctx = ZVMA_CreateContext(&cancel);
+    ASSERT_NE(0, ZVMA_Load(ctx.get(), L"zvipgi10.dll", kUnknownPrinter, 42, nullptr));
+    EXPECT_EQ(ZVMA_MODE_LIBRARY, ctx->lMode);
+    const INT_PTR hOpen = ZVMA_Open(ctx.get(), kUnknownPrinter, kPort, 1, 42);
+    ASSERT_NE(0, hOpen);
+    // Lines are counted here, not searched: the printer name in the Open line contains "Test".
+    const size_t nLines = sim.Log().size();
+
+    cancel.Cancel(GetCurrentThread());
+    DWORD dwValue = 0, dwReturned = 0;
+    EXPECT_EQ(0, ZVMA_Open(ctx.get(), kUnknownPrinter, kPort, 1, 42));
+    EXPECT_EQ(0, ZVMA_Test(ctx.get(), hOpen));
+    EXPECT_EQ(0, ZVMA_GetCurrentJob(ctx.get(), hOpen));
+    EXPECT_EQ(0, ZVMA_TestJob(ctx.get(), hOpen, 100));
+    EXPECT_EQ(0, ZVMA_StartProgress(ctx.get(), hOpen, 100));
+    EXPECT_EQ(0, ZVMA_SetJobInfo(ctx.get(), hOpen, 100, ZVM_JOBINFO_COMMAND, &dwValue));
+    EXPECT_EQ(0, ZVMA_GetJobInfo(ctx.get(), hOpen, 100, ZVM_JOBINFO_JOBSTATUS, &dwValue, 4, &dwReturned));
+    EXPECT_EQ(0, ZVMA_EndProgress(ctx.get(), hOpen, 100));
+    EXPECT_EQ(0, ZVMA_Close(ctx.get(), hOpen));
+    EXPECT_EQ(nLines, sim.Log().size());
+
+    cancel.Reset();
+    EXPECT_NE(0, ZVMA_Test(ctx.get(), hOpen));
+    EXPECT_EQ(1, ZVMA_Close(ctx.get(), hOpen));
+    EXPECT_TRUE(sim.Has({"Close handle="}));
+    EXPECT_EQ(1, ZVMA_Free(ctx.get(), ctx->hInstance));
 }
 
 // The binding chosen for a server name: local RPC without endpoint for this computer.
